The pixel check in the gauge's drawing test is hard to follow. One nested loop looks for two text colours at once, setting two flags under conditions that mix the column with the pixel's colour. Make it plain which columns are searched for which colour, with the search itself written once. The same pixels must count, and both expectations must still be compared in every row.

The scan in drawsTheBarAndItsPercentage walks rows 10 to 56 and columns 250 to 411 and answers two separate questions in one loop body. Left of filled it looks for inverseFore, and from filled onwards it looks for black. Each question needs a flag set up before the loop, a condition that joins a column test to a colour test, and a comparison after the loop. The two conditions have the same shape, so a reader has to compare them closely to see that they split the columns at filled without overlap or gap.

The two questions are really one: does a given colour occur within a given range of columns? I will put that in a small function, HasColorBetween, in the anonymous namespace. It takes the image, a half-open column range and the colour, keeps rows 10 to 56 to itself, and returns at the first match. The test then calls it once per part of the text, and each call states its columns and its colour side by side. I could instead keep the single loop and turn the column test into an if and else, but that would leave both flags and the mixed loop body in place.

The split point needs care. Passing filled directly as the boundary would widen the search whenever filled lies outside the scanned columns. With filled at 0, the search for black would start at column 0 instead of 250, and with filled at 595, the search for inverseFore would run on to column 594. I therefore bound the split to the range 250 to 412 with qBound, which Qt already provides. A split at either end leaves one of the two ranges empty, and the function returns false for an empty range, just as the untouched flag stays false today.

Take filled at 331. Today columns 250 to 330 can set seenOverBar and columns 331 to 411 can set seenOverWhite. With the new code the split is 331, so the first call covers columns 250 to 330 and the second covers 331 to 411. Take filled at 0. Today x < filled never holds, so seenOverBar stays false and every scanned column is checked for black. With the new code the split is 250, so the first call has no columns and returns false, while the second covers all of 250 to 411. The colours are still compared exactly, so smoothed edge pixels count no more than they do now.

The expected values textOverBar and textOverWhite stay as they are, and the two comparisons keep their order. The only visible difference is in a failing comparison, whose message would quote the call instead of a flag's name. Nothing in the gauge or the widget has to change. The cases worth pinning down are a split inside the scanned columns and one beyond each end, because the ends are where the bounding matters.

@@ -40,6 +40,17 @@
         gauge.SetMinValue(value);
     else
         gauge.SetProgress(value);
+}
+
+// Whether a pixel of exactly this colour lies in the columns from `left` up to but not including
+// `right`, within the rows 10 to 56 that the text crosses. False when the range is empty.
+bool HasColorBetween(const QImage& image, int left, int right, const QColor& color)
+{
+    for (int y = 10; y < 57; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -164,18 +175,11 @@
 
     // Each part of the text shows in the inverse of the colour beneath it.
     const QColor inverseFore(255 - fore.red(), 255 - fore.green(), 255 - fore.blue());
-    bool seenOverBar = false;
-    bool seenOverWhite = false;
-    for (int y = 10; y < 57; ++y)
-        for (int x = 250; x < 412; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (x < filled && pixel == inverseFore)
-                seenOverBar = true;
-            if (x >= filled && pixel == QColor(Qt::black))
-                seenOverWhite = true;
-        }
-    QCOMPARE(seenOverBar, textOverBar);
-    QCOMPARE(seenOverWhite, textOverWhite);
+    // Columns 250 to 411 are scanned, split where the bar ends. A bar that ends outside them
+    // leaves one of the two parts empty.
+    const int split = qBound(250, filled, 412);
+    QCOMPARE(HasColorBetween(image, 250, split, inverseFore), textOverBar);
+    QCOMPARE(HasColorBetween(image, split, 412, QColor(Qt::black)), textOverWhite);
 }
 
 // Supplies main() with the QApplication that widgets need. The .moc include has to follow because
